The page measuring tool times the first page, the layout and the PDF writing once each. A slow start or a busy machine therefore goes straight into the printed figure, and two builds cannot be compared with confidence. Let the user pass `--runs=N`, anywhere among the arguments, to time each of these N times. After today's lines, print the median, fastest and slowest run of each, and the longest pause over all runs for the layout and the PDF. Memory figures must stay those of the first run. Without the option the output stays as it is; an N that is not a positive number shows the usage text and exits with 2.

The tool exists to compare figures: one build against another, or the page store against pages kept as objects. Its memory figures are fairly steady, but its times are single samples. `firstPageMs`, `layoutMs` and `pdfMs` each come from one reading of one clock around one piece of work. Whatever else the machine does at that moment is part of the result, and nothing in the output tells the reader how far the number can be trusted.

The first page suffers most, because it is the first report work the process does. Anything loaded lazily, probably fonts among them, is charged to it. That cold figure is worth having, since a user meets it too, but it says little about the layout code itself. The longest pause has the opposite problem. It is a maximum, so one run can easily miss the bad stretch that another run would show.

Running the program several times from a shell is possible today, but it rebuilds the rows each time, always measures a cold first page, and leaves the arithmetic to the reader. Repeating inside the process reuses the open datasets. `LayOutReport` and `StartLayout` only need those datasets to stay open and unchanged, and nothing in `main` changes them between the measurements.

The delicate part is memory. The layout peak is VmHWM minus the VmRSS read just before the layout, and the PDF peak is built the same way. Memory freed by an earlier run is not necessarily returned to the system, so a second run can start from a higher resident size and fill space the process already holds. Its peak would then look smaller than it really is. Averaging memory over runs would mix one honest figure with several flattering ones.

So the first run stays exactly where it is, with its own `ResetPeak` and baseline, and both existing lines are printed from it. The repeats come after the PDF figures are taken. If the layout were repeated right after its first run, the PDF baseline would be read from a heap already stretched by those repeats, and the PDF's memory figure would depend on N. With the repeats last, the option cannot influence any memory figure.

This order also keeps the output compatible. The two existing lines keep their wording and their meaning, and the summary follows them, one line per timed piece of work. Replacing the single times in the existing lines with medians would be shorter, but the same field would then mean different things depending on an option, and a line would combine times over all runs with memory from one.

I choose the median with the fastest and slowest run rather than a mean. Suppose three layouts take 900, 800 and 820 ms. Today only the 900 is measured and printed. With three runs the first line still says 900, and the summary reads median 820.0 ms, 800 to 900 ms, which shows that the first run was the odd one. A mean would give 840 and let the outlier pull it. For an even count I take the mean of the two middle runs: a fourth run of 840 ms gives 830.0, which is why the median is a double printed with one decimal.

Pauses need a different rule. Their purpose is to show the worst stretch without an answer to the window, so the summary carries the maximum over all runs. The first page has no such figure today, because `pauses` is not started around it, and I do not want to print a number that was never measured. A value of -1 marks that case in `Timings`, and the summary then omits the pause.

To repeat the work without writing each measurement twice, the three pieces become lambdas in `main`. They need the report, the connections, the clock and the pause tracker, which all live there, so free functions would only carry long parameter lists. The layout and PDF lambdas read the clock before they call `pauses.end()`, in the same order as now. The first-page lambda contains only the work and is timed from outside, so dropping the stepwise layout still counts in its time, as it does today.

The option needs care because the arguments are positional. Today `10000 store --runs=3` has four entries, so `args[3]` is `--runs=3` and the tool writes a PDF under that name. `TakeRuns` therefore removes the option from the list before anything else looks at it. The same command then has three entries, no PDF and three runs, and `--runs=3 10000 store lista.pdf` works as well, since the remaining arguments move into their usual places.

A bad count should fail before the rows are built. `toInt` gives 0 for text that is not a number, so `--runs=abc`, `--runs=0` and a bare `--runs` all end below 1 and reach the existing usage message with exit code 2. A negative N does too. An explicit `--runs=1` behaves like leaving the option out, because the summary of a single run would only repeat what the existing lines already say.

In objects mode `kept` may still hold every page when no PDF was asked for. The first layout ran before those pages existed, so I clear them before repeating; otherwise the later runs would work beside a much larger heap. The layout time never included keeping the objects, so the repeated layouts are comparable in both modes.

The repeated PDF writes go to the same path and use the report laid out first. `RenderedReport` is a handle on its stored pages, and those pages can be read as often as needed. Each write replaces the previous file, so one PDF remains, as now. A write that fails raises as it does today, and by then the first two lines have already been printed. The repeated layouts are simply dropped, outside their timed stretch.

Times and memory vary by machine, so a check should pin down the shape of the output. Without the option there is one line, or two with a PDF. With `--runs=3` there are two more lines without a PDF and three more with one, each saying 3 runs, with the median between the fastest and the slowest. The refused counts should exit with 2 and leave no file behind. The opening comment, which speaks of one line of figures, also has to describe the new output.

@@ -1,9 +1,11 @@
 // Measures a long "ListPed" from rows made up in memory (no database reads): the layout's
 // peak memory with its pages in the page store, or decoded and all kept as the old layout
 // kept them (objects), the first page's time when laid out in steps, and the PDF's bytes,
-// pages a second and the memory its writing adds. Prints one line of figures.
+// pages a second and the memory its writing adds. Prints a line of figures for the layout and
+// one for the PDF, both of the first run. With --runs=N the timed work is done N times in all,
+// and a line for each piece of it follows: the median, the fastest and the slowest run.
 //
-//   korvinet-measure-pages ROWS store|objects [PDF]
+//   korvinet-measure-pages ROWS store|objects [PDF] [--runs=N]
 #include "data/datamodule.h"
 #include "output/reportpainter.h"
 #include "output/reportproject.h"
@@ -15,7 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,18 @@
     QFile refs("/proc/self/clear_refs");
     if (refs.open(QIODevice::WriteOnly))
         refs.write("5");
+}
+
+// Takes "--runs=N" out of args, wherever it stands, so that the other arguments keep their
+// places. Returns N, 1 without the option and 0 when N is missing or not a number; of several
+// the first one counts.
+int TakeRuns(QStringList &args)
+{
+    int runs = 1;
+    for (qsizetype i = args.size() - 1; i > 0; --i)
+        if (args.at(i).startsWith("--runs"))
+            runs = args.takeAt(i).section(QChar('='), 1).toInt();
+    return runs;
 }
 
 // Builds count rows in the column order given to ListPed. Row i gets attendant i*7/count, so the
@@ -86,15 +102,45 @@
     }
 };
 
+// The times of one piece of work, one for each run.
+struct Timings {
+    std::vector<qint64> ms;
+    qint64 longestPause = -1; // over all runs; -1: the pauses of this work are not measured
+    void add(qint64 elapsed, qint64 pause = -1)
+    {
+        ms.push_back(elapsed);
+        longestPause = std::max(longestPause, pause);
+    }
+    // Of an even number of runs, the mean of the two in the middle.
+    double median() const
+    {
+        std::vector<qint64> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? double(sorted[middle]) : (sorted[middle - 1] + sorted[middle]) / 2.0;
+    }
+    void print(const char *what) const
+    {
+        const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+        std::printf("%s: %d runs, median %.1f ms, %lld to %lld ms", what, int(ms.size()), median(), *fastest,
+                    *slowest);
+        if (longestPause >= 0)
+            std::printf(", longest pause %lld ms", longestPause);
+        std::printf("\n");
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    // Exits with 2 without a row count and a mode; the PDF path is optional.
-    if (args.size() < 3) {
-        std::fprintf(stderr, "uso: korvinet-measure-pages LINHAS store|objects [PDF]\n");
+    QStringList args = app.arguments();
+    const int runs = TakeRuns(args);
+    // Exits with 2 without a row count and a mode, or with a bad number of runs; the PDF path
+    // is optional.
+    if (args.size() < 3 || runs < 1) {
+        std::fprintf(stderr, "uso: korvinet-measure-pages LINHAS store|objects [PDF] [--runs=N]\n");
         return 2;
     }
     const int count = args[1].toInt();
@@ -116,10 +162,9 @@
     // without one.
     SetKeepAnswering([&pauses] { pauses.tick(); });
 
+    QElapsedTimer clock;
     // The first page of a layout in steps, as the preview asks for it.
-    QElapsedTimer clock;
-    clock.start();
-    {
+    const auto layOutFirstPage = [&] {
         // The stepwise layout lives only in this block and is gone before the memory figures below
         // are taken.
         const RenderedReport steps = StartLayout(report, connections, PageMargins{}, QDateTime::currentDateTime());
@@ -127,17 +172,28 @@
         // loop body is empty.
         while (steps.pageCount() == 0 && !steps.layOutMore(20)) {
         }
-    }
+    };
+    Timings firstPages;
+    clock.start();
+    layOutFirstPage();
     const qint64 firstPageMs = clock.elapsed();
+    firstPages.add(firstPageMs);
 
     // Resident size with the rows built, the baseline the layout peak is measured from.
     const long rowsKb = StatusKb("VmRSS:");
     ResetPeak();
-    clock.restart();
-    pauses.start();
-    const RenderedReport laidOut = LayOutReport(report, connections, PageMargins{}, QDateTime::currentDateTime());
-    const qint64 layoutMs = clock.elapsed();
-    const qint64 layoutPause = pauses.end();
+    Timings layouts;
+    const auto layOut = [&] {
+        clock.restart();
+        pauses.start();
+        RenderedReport result = LayOutReport(report, connections, PageMargins{}, QDateTime::currentDateTime());
+        const qint64 elapsed = clock.elapsed();
+        layouts.add(elapsed, pauses.end());
+        return result;
+    };
+    const RenderedReport laidOut = layOut();
+    const qint64 layoutMs = layouts.ms.front();
+    const qint64 layoutPause = layouts.longestPause;
     std::vector<RenderedPage> kept;
     // In objects mode every page returned by page(i) is held in kept while the peak is read.
     if (objects)
@@ -149,17 +205,23 @@
                 count, laidOut.pageCount(), layoutMs, layoutPause, firstPageMs, rowsKb / 1024,
                 (peakKb - rowsKb) / 1024, objects ? "every page kept as objects" : "page store",
                 laidOut.storedBytes() / 1e6, double(laidOut.storedBytes()) / laidOut.pageCount());
+    Timings pdfs;
+    const auto writePdf = [&] {
+        clock.restart();
+        pauses.start();
+        WriteReportPdf(laidOut, args[3], "Lista");
+        const qint64 elapsed = clock.elapsed();
+        pdfs.add(elapsed, pauses.end());
+    };
     if (args.size() > 3) {
         // The kept pages are dropped first, so the PDF's baseline and peak measure only the
         // writing.
         kept.clear();
         const long beforeKb = StatusKb("VmRSS:");
         ResetPeak();
-        clock.restart();
-        pauses.start();
-        WriteReportPdf(laidOut, args[3], "Lista");
-        const qint64 pdfMs = clock.elapsed();
-        const qint64 pdfPause = pauses.end();
+        writePdf();
+        const qint64 pdfMs = pdfs.ms.front();
+        const qint64 pdfPause = pdfs.longestPause;
         const long pdfPeakKb = StatusKb("VmHWM:") - beforeKb;
         const qint64 bytes = QFileInfo(args[3]).size();
         // max(1, pdfMs) keeps pages a second finite when writing takes under a millisecond; 500
@@ -170,5 +232,23 @@
                     double(pdfMs) / laidOut.pageCount(), double(bytes) / laidOut.pageCount(), pdfPause,
                     pdfPeakKb / 1024.0);
     }
+    if (runs > 1) {
+        // The other runs come after every memory figure: memory freed by one run may stay with
+        // the process, and a later peak would then look smaller than it is. The kept pages go
+        // first, as the first layout ran without them.
+        kept.clear();
+        for (int run = 1; run < runs; ++run) {
+            clock.restart();
+            layOutFirstPage();
+            firstPages.add(clock.elapsed());
+            layOut();
+            if (args.size() > 3)
+                writePdf();
+        }
+        firstPages.print("first page");
+        layouts.print("layout");
+        if (args.size() > 3)
+            pdfs.print("PDF");
+    }
     return 0;
 }
